When the session loop falls behind and the program channel is full, the pty reader sits waiting with whatever batch it holds, even one of a few bytes. Meanwhile the program's further output stays in the pty, the program soon stalls, and the loop later receives many tiny messages. While the channel has no room, the waiting batch should keep taking in new output up to the usual batch limit, and still be delivered as soon as room appears. Byte order, the timestamp of the first bytes and the final end or failure message must stay as they are, and output must still be handed over promptly when the channel has room.

The loop in `read_program_output` takes a buffer from the pool, reads into it, joins further reads while output streams, and then calls `sender.send` with the finished `Output`. That call waits without limit while the channel is full. During that wait the reader does nothing else, so the size of the batch is frozen at whatever it was when the channel happened to fill up.

For a heavy flood this matters little, because the batch is often close to `kReadBufferBytes` by then. It matters for output that comes in small pieces. A lone short read is handed over at once, and a slow stream is cut off by `kStreamWait` or `kBatchAge`, so each of those messages may hold only a few bytes. The program channel has 16 slots and counts messages, not bytes, so a few hundred bytes of such output can fill it whenever the loop is busy elsewhere.

Take a first read of 20 bytes with nothing after it, while the channel is already full. Under the present lines the batch is not `streaming`, so it goes straight to `sender.send` and waits there at 20 bytes. Whatever the program writes next stays in the pty, and once the pty is full the program blocks. When the loop finally takes a message, the freed slot goes to 20 bytes, although the buffer in hand has room for 65536.

The remedy is to let the batch grow while it has to wait anyway. With the new lines, the same 20-byte batch is offered first with a zero wait. When the channel refuses it, the value comes back and the reader checks whether more output is waiting. If the program keeps the pty full and each read returns 4096 bytes, 15 such reads bring the batch to 61460 bytes. Another whole read no longer fits beside that, so the batch is then sent with a plain waiting `send`. One slot carries 61460 bytes instead of 20.

The channel already provides what this needs. `send_until` gives up at a deadline, and a failed send hands its value back in `Rejected`, so I can move the `Output` out of the variant again with `std::get`, and its string keeps its heap buffer. With a deadline that has already passed, `send_until` still succeeds if there is room, so the first attempt behaves like `try_send` and needs no separate call. A channel with room therefore gets its batch without any new delay.

I considered simply enlarging the channel, but that only postpones the same state and raises the memory a flooding program can hold. I also considered merging small messages on the loop's side, but the loop is the busy party here and would still be woken for each of them. The reader is idle at exactly this moment and already owns a buffer of the right size, so the joining belongs there.

The reader cannot sleep on the channel and the descriptor with one call, so it has to alternate between them. It waits in `send_until`, not in `ppoll`, because room in the channel is the event that must be answered promptly: the condition variable wakes it as soon as a slot opens. New output can afford to sit in the pty for a moment, and that pause even lets the pty fill, so the following read brings more.

The length of that wait needs care. A fixed 1 ms would wake the thread a thousand times a second if the loop were stuck and the program silent. So the wait starts at 1 ms, doubles each time nothing has arrived, stops at 64 ms, and returns to 1 ms after a successful check for output. The longer waits do not delay delivery, since a free slot ends them early. Their only cost is that output written in the meantime is picked up a little later.

Memory stays bounded. `can_grow` uses the condition the streaming loop already has, `size + kReadRoom <= kReadBufferBytes`, so a waiting batch stops growing at the same limit as a streaming one. After that the reader waits in the plain `send`, and a flooding program blocks on its full pty as it does today. The only difference is that the batch in hand can get fuller first.

The end of the program needs attention, because the final read can now happen while the batch is waiting for room. A read that returns 0 or fails leaves the bytes already gathered in place and makes `can_grow` false, so the batch goes out through the waiting `send`. `batch.last` still holds that result, and the existing branch then produces `End` for 0 or `EIO` and `Failed` for any other error. The order stays output first, end last.

If the session goes away during the wait, `send_until` fails with `Closed` and `hand_over` returns false, so the thread stops just as it does when `send` fails now. The timestamp is also preserved: `read_at` is set once after the first read and travels with the `Output` through each refusal. For a batch that waited, it therefore still tells when its oldest bytes came, which is what any latency measurement would want.

Handing over now needs the descriptor, the bytes and the result of the last read together, and so does the streaming loop. I therefore gather the `Output` and its `ReadResult` in a small `Batch` and give starting, joining and handing over a function each. The streaming rules keep their thresholds, nap and age limit. `read_program_output` is then left with the order of the steps and the choice of the last message.

Two comments deserve a look. The one on `kBatchAge` promises that the oldest bytes wait at most that long, which already fails when the channel is full, so I qualify it. The header describes an `Output` as holding at most a few milliseconds of output. That stays a fair description of normal running, but a batch held up by a full channel can now span longer, so its wording should be followed up separately.

A test can use a pipe and a channel of capacity 1. It fills the channel, starts the reader, writes several short pieces with pauses between them, and only then receives. The pieces should arrive complete and in order, in fewer messages than there were writes. Further cases should close the write end while the batch waits and expect the bytes before `End`, drop the receiver during the wait and expect the reader to return, and write more than 65536 bytes to check that no message exceeds `kReadBufferBytes`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "base/write_all.hpp"
 #include "logging/thread.hpp"
@@ -25,8 +27,8 @@
 // of waking the loop for every read: the pty refills its 4 KiB in well under
 // this at full speed. A lone short read (an echoed key, a prompt) never waits.
 constexpr auto kStreamWait = std::chrono::microseconds(500);
-// The oldest bytes of a batch wait at most this long, so slowly streaming
-// output still reaches the screen at once to the eye.
+// While the channel has room, the oldest bytes of a batch wait at most this
+// long, so slowly streaming output still reaches the screen at once to the eye.
 constexpr auto kBatchAge = std::chrono::milliseconds(4);
 // A streaming read that came back short has caught up with the writer.
 // Waiting in the pty for what follows would wake the reader for every few
@@ -34,6 +36,12 @@
 // costs far more than copying its bytes; a short nap lets the pty fill up
 // first, so a flood takes several times fewer reads.
 constexpr auto kCatchUpNap = std::chrono::microseconds(50);
+// While the channel is full, the reader waits this long for room before it
+// looks for more output to join. Room ends the wait at once, so its length
+// never holds a batch back; it doubles up to the longest while the program
+// is silent, so that a stuck loop does not keep the reader busy.
+constexpr auto kFirstBacklogWait = std::chrono::milliseconds(1);
+constexpr auto kLongestBacklogWait = std::chrono::milliseconds(64);
 
 enum class Readable { Now, NotYet };
 
@@ -69,6 +77,68 @@
   return result;
 }
 
+// One `Output` in the making, and how its latest read went.
+struct Batch {
+  program_message::Output output;
+  ReadResult last;
+
+  // Whether another read can join: the latest one brought bytes, and there
+  // is room for a whole one more.
+  bool can_grow() const {
+    return last.got > 0 && output.bytes.size() + kReadRoom <= kReadBufferBytes;
+  }
+};
+
+// Waits for the program's next output and starts a batch with it.
+Batch start_batch(int fd, const std::shared_ptr<BufferPool>& pool) {
+  Batch batch;
+  batch.output.bytes = pool->take();
+  batch.output.recycle = pool;
+  batch.last = read_into(fd, batch.output.bytes);
+  batch.output.read_at = std::chrono::steady_clock::now();  // when its first bytes came
+  return batch;
+}
+
+// Adds what follows within a moment while output streams.
+void join_stream(int fd, Batch& batch) {
+  const auto hand_over_by = batch.output.read_at + kBatchAge;
+  // Once a batch started full, the reads that follow join it whatever
+  // their size: a flood's reads come back half full as often as not.
+  // A short first read with more already waiting is a flood met early;
+  // a lone short read finds nothing after it.
+  const bool streaming = batch.last.got >= static_cast<ssize_t>(kFullRead) ||
+                         (batch.last.got > 0 && readable_within(fd, {}) == Readable::Now);
+  if (!streaming) return;
+  while (batch.can_grow() && std::chrono::steady_clock::now() < hand_over_by) {
+    if (batch.last.got < static_cast<ssize_t>(kFullRead)) std::this_thread::sleep_for(kCatchUpNap);
+    if (readable_within(fd, kStreamWait) != Readable::Now) return;
+    batch.last = read_into(fd, batch.output.bytes);
+  }
+}
+
+// Sends the batch as soon as the channel has room; false once the session is
+// gone. Until then the batch goes on taking in what the program writes, so a
+// loop that is behind finds one large message instead of many small ones.
+[[nodiscard]] bool hand_over(int fd, Batch& batch, ProgramSender& sender) {
+  auto wait = std::chrono::milliseconds::zero();  // the first try only looks for room
+  while (batch.can_grow()) {
+    const auto give_up_at = std::chrono::steady_clock::now() + wait;
+    auto sent = sender.send_until(std::move(batch.output), give_up_at);
+    if (sent) return true;
+    if (sent.error().reason == base::ChannelError::Closed) return false;
+    // Still full: the refused message comes back.
+    batch.output = std::get<program_message::Output>(std::move(sent.error().value));
+    if (readable_within(fd, {}) == Readable::Now) {
+      batch.last = read_into(fd, batch.output.bytes);
+      wait = kFirstBacklogWait;
+    } else {
+      wait = std::clamp(wait * 2, kFirstBacklogWait, kLongestBacklogWait);
+    }
+  }
+  // Nothing more can join, so only room in the channel is worth waiting for.
+  return sender.send(std::move(batch.output)).has_value();
+}
+
 }  // namespace
 
 std::string BufferPool::take() {
@@ -99,33 +169,18 @@
   for (;;) {
     // While a flood goes on, what follows within a moment joins the batch,
     // so the loop is woken once per batch instead of once per read; a lone
-    // short read (typing, a prompt) is handed over at once.
-    std::string batch = pool->take();
-    ReadResult last = read_into(reader.get(), batch);
-    const auto read_at = std::chrono::steady_clock::now();  // when the batch's first bytes came
-    const auto hand_over_by = read_at + kBatchAge;
-    // Once a batch started full, the reads that follow join it whatever
-    // their size: a flood's reads come back half full as often as not.
-    // A short first read with more already waiting is a flood met early;
-    // a lone short read finds nothing after it.
-    const bool streaming = last.got >= static_cast<ssize_t>(kFullRead) ||
-                           (last.got > 0 && readable_within(reader.get(), {}) == Readable::Now);
-    while (streaming && last.got > 0 && batch.size() + kReadRoom <= kReadBufferBytes &&
-           std::chrono::steady_clock::now() < hand_over_by) {
-      if (last.got < static_cast<ssize_t>(kFullRead)) std::this_thread::sleep_for(kCatchUpNap);
-      if (readable_within(reader.get(), kStreamWait) != Readable::Now) break;
-      last = read_into(reader.get(), batch);
-    }
-    if (!batch.empty()) {
-      if (!sender.send(program_message::Output{std::move(batch), read_at, pool})) return;
-    }
-    if (last.got > 0) continue;
+    // short read (typing, a prompt) is handed over at once. A batch that
+    // finds the channel full keeps growing until there is room for it.
+    Batch batch = start_batch(reader.get(), pool);
+    join_stream(reader.get(), batch);
+    if (!batch.output.bytes.empty() && !hand_over(reader.get(), batch, sender)) return;
+    if (batch.last.got > 0) continue;
     ProgramMessage message;
-    if (last.got == 0 || last.error == EIO) {
+    if (batch.last.got == 0 || batch.last.error == EIO) {
       // EIO is how the primary side says the last holder of the secondary closed it.
       message = program_message::End{};
     } else {
-      message = program_message::Failed{base::os_error(last.error)};
+      message = program_message::Failed{base::os_error(batch.last.error)};
     }
     (void)sender.send(std::move(message));
     return;
